The quality bench only measures the suppressor against generated white, pink and brown noise. These are steady, synthetic sounds, so the table says nothing about a real fan, street or keyboard. I want to pass a recording with `--noise FILE`, given before the optional afftdn filter, and get rows for it at the same SNRs after the three colours, marked "file". A recording shorter or longer than the speech should still cover it exactly. A missing, unreadable or silent file should stop the run before the first row. Runs without the option should behave as they do now.

The table is driven by a loop over a fixed list, `{"white", "pink", "brown"}`, and each name is pasted into an `anoisesrc` source for ffmpeg. There is no way to bring in any other noise. The command line has a single slot, `argv[1]`, which is always taken as the afftdn filter. If someone runs the bench today with `--noise fan.wav`, `afftdn` becomes the text `--noise` and `fan.wav` is ignored, so the run probably fails once ffmpeg is given that text as a filter.

This gap matters because the three colours are all steady. `suppressor.h` says that the suppressor tracks noise per bin with minimum-controlled averaging and a median across neighbouring bins, and that this follows sloping floors such as pink and brown noise. The present rows therefore test what the tracker is designed for. A recording with tones, knocks or a changing level could rank the strengths and afftdn differently, and that is the comparison a person tuning the suppressor needs.

I treat the recording as one more entry in the same loop instead of writing a separate section for it. The list becomes a vector, and "file" is appended only when the option is given. The mixing to each SNR, the three strengths and afftdn then apply to it without being repeated, and the figures sit directly under the generated ones. The label fits the `%-6s` column of the heading. The recording's own loudness does not matter, because the loop scales the noise to the wanted ratio of energies.

For the command line, I accept `--noise` only as the first argument. A second positional argument would be simpler to read, but it would force anyone with a recording to type the default filter as well. With a variable for the index of the filter, `afftdn=nr=12` alone is still read from `argv[1]`, while `--noise fan.wav afftdn=nr=12` reads it from `argv[3]`. `--noise fan.wav` alone leaves `argc` at 3, so the default filter applies. `--noise` with nothing after it ends with a clear message.

The length needs care. The existing `noise.resize(speech.size())` is safe for generated noise because that is requested one second longer than the speech. A short recording would instead be padded with silence, which lowers its energy, so the gain would rise and the noise would be louder than intended in one part and absent in the rest. I repeat the recording instead. For samples 1, 2, 3 and a wanted length of 7, plain resizing gives 1, 2, 3, 0, 0, 0, 0, whereas repeating gives 1, 2, 3, 1, 2, 3, 1. With a wanted length of 2, both give 1, 2. The later resize then changes nothing for the recording, and its comment has to say so.

Repeating in memory is easier to reason about than asking ffmpeg to loop its input, since the result has exactly the requested number of samples whatever the container. The join is abrupt and may click once per repetition. I accept that, because a fade would change the material being measured, and a recording at least as long as the speech has no join.

Silence is the other edge case. A recording with zero energy cannot be scaled to any SNR, so it has to be refused. I test the energy after cutting and repeating, not before, because a long file may start with enough silence to fill the whole length that is used. An empty result skips the repetition, so no index goes wrong, and it fails the same test. A missing or unreadable file already ends the run inside `ffmpeg_floats`.

I load the recording once, before the loop, so a bad path costs only the speech generation and not nine rows of measurements. The checks worth making are that a run without the option prints the same rows as before, that a short file and a long file each add three "file" rows, and that a silent file stops the run after the heading.

@@ -3,7 +3,11 @@
 // afftdn, on generated speech mixed with white, pink and brown noise at 0, 5
 // and 10 dB; then what each strength does to the clean speech alone.
 //
-//   build/bench_enhance_quality [AFFTDN_FILTER]
+//   build/bench_enhance_quality [--noise FILE] [AFFTDN_FILTER]
+//
+// FILE is a recording of noise in any format that ffmpeg reads. It is cut or
+// repeated to the length of the speech and measured after the three colours, in
+// the rows marked "file".
 //
 // The speech is a few sentences from several espeak-ng voices at 48 kHz. Every
 // output is aligned to the clean speech (the lag of the best correlation within
@@ -96,6 +100,21 @@
   double e = 0;
   for (float x : v) e += double(x) * x;
   return e;
+}
+
+// The recording in `file`, cut or repeated from its start to exactly `samples` samples.
+std::vector<float> recorded_noise(const std::string& file, size_t samples) {
+  auto noise = ffmpeg_floats({"-i", file});
+  const size_t length = noise.size();
+  noise.resize(samples, 0.f);
+  if (length > 0) {
+    // Each sample past the end copies the one a whole recording earlier: 1 2 3 becomes 1 2 3 1 2.
+    for (size_t i = length; i < samples; ++i) noise[i] = noise[i - length];
+  }
+  // Silence cannot be scaled to any SNR. This looks at the part that is used, since a long file
+  // may begin with silence.
+  if (energy(noise) == 0) die("no sound in the used part of " + file);
+  return noise;
 }
 
 // Cross-correlation of `a` against `b` by FFT; returns the lag (within
@@ -194,7 +213,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string afftdn = argc > 1 ? argv[1] : "afftdn=nr=24:nf=-25:tn=1";
+  const char* noise_file = nullptr;
+  // The index of the filter, which moves back when --noise and its file come first.
+  int filter_arg = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--noise") == 0) {
+    if (argc < 3) die("--noise needs a file");
+    noise_file = argv[2];
+    filter_arg = 3;
+  }
+  std::string afftdn = argc > filter_arg ? argv[filter_arg] : "afftdn=nr=24:nf=-25:tn=1";
   fs::path dir = paths::temp_dir() / "morvela-bench-enhance";
   fs::create_directories(dir);
   std::vector<float> speech = make_speech(dir);
@@ -203,15 +230,22 @@
   std::printf("SI-SDR improvement, dB (input SI-SDR in brackets)\n");
   std::printf("%-6s %5s %9s %7s %7s %7s %7s\n", "noise", "SNR", "input", "light", "medium", "strong", "afftdn");
   const Strength strengths[] = {Strength::Light, Strength::Medium, Strength::Strong};
-  for (const char* colour : {"white", "pink", "brown"}) {
+  std::vector<const char*> colours = {"white", "pink", "brown"};
+  std::vector<float> recorded;
+  if (noise_file) {
+    // Read before the first row, so that an unusable file does not end a long run halfway.
+    recorded = recorded_noise(noise_file, speech.size());
+    colours.push_back("file");
+  }
+  for (const char* colour : colours) {
     // The fixed seed repeats the same noise on each run, so figures from different runs can be
     // compared.
-    auto noise = ffmpeg_floats(
+    auto noise = std::strcmp(colour, "file") == 0 ? recorded : ffmpeg_floats(
         {"-f", "lavfi", "-i",
          std::string("anoisesrc=color=") + colour +
              ":sample_rate=48000:amplitude=0.5:seed=11:duration=" + std::to_string(seconds + 1)});
-    // The noise was asked for one second longer than the speech, so this cuts it and does not pad
-    // it with silence, which would lower its energy.
+    // Generated noise was asked for one second longer than the speech, so this cuts it and does not
+    // pad it with silence, which would lower its energy. A recording already has this length.
     noise.resize(speech.size());
     for (int snr : {0, 5, 10}) {
       // Scales the noise to the wanted ratio of energies over the whole signal, pauses included.
